Alert buttons always share one row, laid leftwards from the right edge. When the titles are long or there are several buttons, the last ones run past the alert's left edge, where they look broken and are awkward to click. Buttons that don't fit should continue on further rows, with the alert growing to hold them and no button reaching outside it. Alerts whose buttons fit today should look the same.

The present loop in `layoutAlert` starts at the alert's right padding and places each button to the left of the previous one, subtracting its width and `kAlertButtonGap` from `right`. Nothing compares the result with the left side, so the row can be any length. The height has the same assumption built in: it is `buttonsTop` plus one `kAlertButtonHeight` plus padding, whatever `alert.buttons` holds.

Take titles measuring 100, 110 and 120 points. Adding 28 to each gives buttons of 128, 138 and 148. The alert is 420 wide with a padding of 20, so relative to its corner the first button spans 272 to 400 and the second 122 to 260. The third then spans -38 to 110, which puts 38 points of it outside the frame. Under the new lines the third button would start at -38, which is less than the padding, so it moves to a second row and spans 252 to 400. With short text the rows sit at 104 and 140, and the alert is 184 high instead of 148.

The number of rows has to be known before the height, and the alert's position depends on that height. I therefore place the buttons before computing `height`, relative to the alert's corner, and shift them by `x` and `y` afterwards, as already happens with the icon and the texts. Counting rows first and placing the buttons in a second loop would also work, but it would state the wrapping rule twice. Widening the alert would change the width at which its texts wrap, and shrinking the buttons would squeeze their titles. Wrapping from the right also keeps the first button rightmost in the top row, and `layout.buttons` stays in the alert's order, so the index that `alertButtonAt` returns still means the same button.

A single title can be too long for any row. I limit a button's width to the row's 380 points, so a title 400 wide gives a button from 20 to 400 instead of one starting at -28. This also means that a button at the start of a row always fits, and the wrap condition needs no special case for it. The limit applies to the button's rectangle only; how the compositor draws a title wider than its button still has to be checked. With no buttons at all, `buttonY` stays at `buttonsTop` and the height is what it is now. A row that fills the 380 points exactly stays whole, because the comparison is strict. A button that today ends up inside the left padding without leaving the frame also wraps.

A test should pin down that short titles keep one row and the current height, and that the three titles above, or similarly long ones, give a second row with every button inside `frame`. It should also check that `alertButtonAt` at the centre of a wrapped button returns that button's index. Measured widths depend on the font, so containment and relative positions are safer to assert than exact widths. `AlertSession` and the compositor both get their rectangles from `layoutAlert`, so clicks and drawing should follow the new rows together.

@@ -143,9 +143,27 @@
     double infoTop = layout.message.maxY() + (informative.height > 0 ? 6 : 0);
     layout.informative = {textX, infoTop, textWidth, informative.height};
     // The buttons clear whichever reaches lower, text or icon. With short text the icon's bottom
-    // at 84 decides: buttons at 104, alert height 148.
+    // at 84 decides: buttons at 104, alert height 148 when they fit in one row.
     double buttonsTop = std::max(layout.informative.maxY(), layout.icon.maxY()) + kAlertPadding;
-    double height = buttonsTop + kAlertButtonHeight + kAlertPadding;
+
+    // Buttons are laid from the right edge leftwards. A title 60 wide gives a button of 88, and
+    // the next one ends 100 points further left. A button that would pass the left padding starts
+    // a new row below, again at the right. A row holds 420 - 2 * 20 = 380 points, so of buttons
+    // 128, 138 and 148 wide the third wraps, and the alert becomes 36 points higher.
+    double rowRight = kAlertWidth - kAlertPadding;
+    double right = rowRight, buttonY = buttonsTop;
+    for (const auto& title : alert.buttons) {
+        double w = std::max(kAlertButtonMinWidth, std::ceil(measureText(title, kAlertButtonFont).width) + 28);
+        // No button is wider than a row, so the first one of a row always fits.
+        w = std::min(w, rowRight - kAlertPadding);
+        if (right - w < kAlertPadding) {
+            right = rowRight;
+            buttonY += kAlertButtonHeight + kAlertButtonGap;
+        }
+        layout.buttons.push_back({right - w, buttonY, w, kAlertButtonHeight});
+        right -= w + kAlertButtonGap;
+    }
+    double height = buttonY + kAlertButtonHeight + kAlertPadding;
 
     double x = std::round((display.width - kAlertWidth) / 2);
     // Three tenths of the free height goes above the alert, but at least 40 points. At 148 high on
@@ -157,15 +175,7 @@
     layout.icon = layout.icon.offsetBy(x, y);
     layout.message = layout.message.offsetBy(x, y);
     layout.informative = layout.informative.offsetBy(x, y);
-
-    // Buttons are laid from the right edge leftwards. A title 60 wide gives a button of 88, and
-    // the next one ends 100 points further left.
-    double right = x + kAlertWidth - kAlertPadding;
-    for (const auto& title : alert.buttons) {
-        double w = std::max(kAlertButtonMinWidth, std::ceil(measureText(title, kAlertButtonFont).width) + 28);
-        layout.buttons.push_back({right - w, y + buttonsTop, w, kAlertButtonHeight});
-        right -= w + kAlertButtonGap;
-    }
+    for (auto& button : layout.buttons) button = button.offsetBy(x, y);
     return layout;
 }
 
